The board query tests rely on a board answering from its current size, figures and tools, but they mostly put each question to a freshly built board. Free cells, tiles, lookups and the solved check are not asked again after the same board changes. Gate queries are not repeated with different tools, and cell entry is not repeated after a tool or size change, or after a figure leaves a gate. A board that kept an outdated answer could therefore pass. Extend the tests so that these questions are asked, the board is changed, and the answers are checked again.

The comment at the top of this test file states the important property: the answers are worked out from the current figures and tools, so a test may replace or move figures on a built board and ask again. That describes what a test may do, but most of the checks do not do it. They build a board, ask one question and stop, so the property is stated without being pinned down.

The free-cell check shows the gap well. It builds a 3 by 2 board, expects `positions()` to give only {1, 1}, and then moves on to a different board called `full`. If `positions()` worked out its list once and returned that list from then on, both boards would still pass, because neither is asked twice with a change in between.

This matters because a board in play is not rebuilt for each question. `Board` declares `tap`, which applies a tap in place, as well as setters for a figure's position and direction and for a rotator's direction. The same object is therefore queried before and after it changes, and an outdated answer about a free cell or a solved puzzle would be wrong for the player.

I do not expect to find a defect. `Board` has four data members, namely `size`, `figures`, `tools` and `solution`, and none of them holds a computed answer, so the new checks should pass as the program stands. Their value is as a guard: `positions()` and `gateStates()` are natural candidates for storing a result, and today the tests would say little if someone did that badly.

The simplest alternative would be to build more boards with `makeBoard`, one for each altered layout. That would add layouts but miss the point, since a fresh board has no earlier answer to hold on to. The order has to be ask, change, ask again. For free cells, tiles and lookups I take a copy named `changed` after the first questions have been asked. An answer stored inside the board would be copied along with it and would then show up as wrong.

Another alternative is to drive the changes through `tap`. I prefer to assign to the public members directly. A tap brings in walking, pushing, rotators and portals, so a failure could come from the rules rather than from the query. A direct assignment such as `changed.figures[0].position = {1, 1}` changes one fact, and the expected answer can be worked out by hand from the comment above it.

Free cells make a good worked example. On the 3 by 2 board, orange stands on {0, 0} with its finish on {2, 1}, a portal covers {1, 0} and {0, 1}, and a barrier covers {2, 0}. The present lines see {1, 1} and stop there. With the new lines orange moves to {1, 1} and the expected list becomes {0, 0}, while a remembered list would still say {1, 1} and fail. Removing the portal then gives {0, 0}, {0, 1}, {1, 0}. Moving the finish to {0, 0} gives {0, 1}, {1, 0}, {2, 1}. Growing the board to three rows adds one free cell at the end of each column, so the traversal order is checked again as well.

For `tiles()` the useful property is list order. I insert a violet figure at the front and replace the first tool with a portal, so one comparison covers an insertion and a replacement. Clearing the figures afterwards must leave only the two tools. An implementation that appended newcomers to a remembered list would fail the first of these comparisons.

The lookups need changes that alter which piece wins, not only whether there is one. When orange leaves {0, 0}, blue must answer for that cell through its finish. When blue then moves onto orange's finish {0, 3}, orange must still answer because it comes first in the list. On the tool side, removing the barrier from {2, 2} reveals the rotator on the same cell, and the portal's index drops from 2 to 1. The cell {1, 1}, which has no tool in the present checks, gets a barrier and must then be found at index 0.

The present solved checks use a separate temporary board for each answer. I add one board whose answer changes over time: it is unsolved at the start, still unsolved when only orange has arrived, and solved when blue arrives too. Turning orange must not change that, because direction plays no part. Moving blue's finish elsewhere makes the board unsolved again, and removing blue makes it solved once more. The change back to unsolved is the important one, because a flag that is only ever set would pass every step before it.

The gate test already assigns `example.figures` after the board is built, so its figures do change, but its tools do not. In each case I remove the first gate and expect only `second`, then append `first` and expect the two gates in reversed order. The expected states come from the case's own `expected` entries, so each gate must keep its own state when its place in the list changes. This needs no new table column and runs for all the cases.

Cell entry has only been checked in the opening direction: {2, 1} can be entered while its gate's platform is occupied, and {2, 2} stays shut. I continue with the figure on {2, 1} itself, which must keep that gate open, because `Gate::isClosed` counts a figure on either cell. Moving the figure to the other platform, {3, 1}, must then shut {2, 1} and open {2, 2}. After that I remove one barrier, add another at {0, 2}, and change the size both ways. The last step is deliberate: {2, 2} has an open gate but lies outside a board of two rows, so the bounds have to win.

Some details need care. Erasing a tool shifts the ones after it, so later steps must use the new indexes, and I keep the comments explicit about which tool goes. I also ask about {0, 2} before putting the barrier there, because otherwise the refusal would not prove that the new tool caused it. No additional header is needed, since erasing, inserting and appending are all operations of the vectors already in use.

The opening comment should change as well. It should name the size alongside the figures and tools, because the size now changes too, and it should say that the tests do change a built board and ask again, and why. The existing expectations keep their values, so whatever they catch today they still catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions a board answers without being changed: which cells are free, what lies on a
  * cell, whether the puzzle is solved, which gates are open and which cells can be entered. The
- * answers are worked out from the current figures and tools, so a test may replace or move figures
- * on a built board and ask again. Where several pieces match a cell, the first in list order wins.
+ * answers are worked out from the current size, figures and tools, so the tests also change a built
+ * board and ask again: a board that held on to an earlier answer would fail them. Where several
+ * pieces match a cell, the first in list order wins.
  * Gate states depend on where figures stand, and they in turn decide whether a barrier cell can be
  * entered.
  */
@@ -35,6 +36,21 @@
     const Board board =
         makeBoard({3, 2}, {figure(orange, up, {0, 0}, {2, 1})}, {portal({1, 0}, {0, 1}), barrier({2, 0})});
     EXPECT_EQ(board.positions(), (std::vector<Point>{{1, 1}}));
+
+    // The copy is taken after the first answer, so a remembered list would come along and show here.
+    Board changed = board;
+    // Orange steps onto the free cell and gives up {0, 0}.
+    changed.figures[0].position = {1, 1};
+    EXPECT_EQ(changed.positions(), (std::vector<Point>{{0, 0}}));
+    // The portal is the first tool. Without it both of its ends are free.
+    changed.tools.erase(changed.tools.begin());
+    EXPECT_EQ(changed.positions(), (std::vector<Point>{{0, 0}, {0, 1}, {1, 0}}));
+    // The finish moves from {2, 1} to {0, 0}.
+    changed.figures[0].finish = {0, 0};
+    EXPECT_EQ(changed.positions(), (std::vector<Point>{{0, 1}, {1, 0}, {2, 1}}));
+    // A third row adds a free cell at the end of each column.
+    changed.size = {3, 3};
+    EXPECT_EQ(changed.positions(), (std::vector<Point>{{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 1}, {2, 2}}));
 
     // A finish counts as taken even while no figure stands on it.
     const Board full = makeBoard({2, 1}, {figure(orange, up, {0, 0}, {1, 0})});
@@ -51,6 +67,21 @@
     EXPECT_EQ(board.tiles(),
               (std::vector<Board::Tile>{
                   {blueFigure}, {orangeFigure}, {barrier({2, 2})}, {staticRotator({2, 0}, up)}}));
+
+    // Pieces put in or replaced later are listed at the place they hold now.
+    Board changed = board;
+    const Figure violetFigure = figure(violet, up, {0, 2}, {1, 2});
+    changed.figures.insert(changed.figures.begin(), violetFigure);
+    changed.tools[0] = portal({2, 1}, {2, 2});
+    EXPECT_EQ(changed.tiles(), (std::vector<Board::Tile>{{violetFigure},
+                                                         {blueFigure},
+                                                         {orangeFigure},
+                                                         {portal({2, 1}, {2, 2})},
+                                                         {staticRotator({2, 0}, up)}}));
+    // Without figures the tools alone remain.
+    changed.figures.clear();
+    EXPECT_EQ(changed.tiles(),
+              (std::vector<Board::Tile>{{portal({2, 1}, {2, 2})}, {staticRotator({2, 0}, up)}}));
 }
 
 TEST(BoardQueries, LookupsAnswerTheFirstMatchInListOrder) {
@@ -72,6 +103,27 @@
     EXPECT_EQ(board.toolIndex({3, 3}), 2u);
     EXPECT_EQ(board.tool({1, 1}), std::nullopt);
     EXPECT_EQ(board.toolIndex({1, 1}), std::nullopt);
+
+    // Once orange leaves {0, 0}, the cell answers with blue, whose finish it is.
+    Board changed = board;
+    changed.figures[0].position = {2, 0};
+    EXPECT_EQ(changed.figure({0, 0}), changed.figures[1]);
+    EXPECT_EQ(changed.figure({2, 0}), changed.figures[0]);
+    // Blue now stands on orange's finish, yet orange still answers there because it is listed first.
+    changed.figures[1].position = {0, 3};
+    EXPECT_EQ(changed.figure({0, 3}), changed.figures[0]);
+    EXPECT_EQ(changed.figure({1, 0}), std::nullopt);
+
+    // With the barrier gone, the rotator on the same cell answers and the portal moves up by one.
+    changed.tools.erase(changed.tools.begin());
+    EXPECT_EQ(changed.tool({2, 2}), staticRotator({2, 2}, up));
+    EXPECT_EQ(changed.toolIndex({2, 2}), 0u);
+    EXPECT_EQ(changed.toolIndex({3, 3}), 1u);
+    // A barrier elsewhere takes the rotator's place in the list.
+    changed.tools[0] = barrier({1, 1});
+    EXPECT_EQ(changed.tool({1, 1}), barrier({1, 1}));
+    EXPECT_EQ(changed.toolIndex({1, 1}), 0u);
+    EXPECT_EQ(changed.tool({2, 2}), std::nullopt);
 }
 
 TEST(BoardQueries, SolvedWhenEveryFigureStandsOnItsFinishWhateverItsDirection) {
@@ -81,6 +133,22 @@
                     .isSolved());
     EXPECT_FALSE(makeBoard({2, 2}, {figure(orange, left, {1, 1}, {1, 1}), figure(blue, up, {0, 0}, {0, 1})})
                      .isSolved());
+
+    // On one board the answer changes with the figures, in both directions.
+    Board board =
+        makeBoard({2, 2}, {figure(orange, left, {0, 0}, {1, 1}), figure(blue, up, {1, 0}, {0, 1})});
+    EXPECT_FALSE(board.isSolved());
+    board.figures[0].position = {1, 1};
+    EXPECT_FALSE(board.isSolved()); // blue has not arrived yet
+    board.figures[1].position = {0, 1};
+    EXPECT_TRUE(board.isSolved());
+    board.figures[0].direction = down;
+    EXPECT_TRUE(board.isSolved());
+    board.figures[1].finish = {0, 0};
+    EXPECT_FALSE(board.isSolved());
+    // Only blue was off its finish, so the board is solved without it.
+    board.figures.pop_back();
+    EXPECT_TRUE(board.isSolved());
 }
 
 TEST(BoardQueries, GateOpensOnlyWhileAFigureStandsOnEitherOfItsCells) {
@@ -112,6 +180,16 @@
         board.figures = example.figures;
         EXPECT_EQ(board.gateStates(), example.expected) << example.name;
         EXPECT_EQ(board.gates(), (std::vector<Gate>{first, second})) << example.name;
+
+        // The tools count as they are now, too: the first gate is taken out, then put back at the
+        // end. Each gate keeps its own state wherever it is listed.
+        board.tools.erase(board.tools.begin());
+        EXPECT_EQ(board.gates(), (std::vector<Gate>{second})) << example.name;
+        EXPECT_EQ(board.gateStates(), (GateStates{example.expected[1]})) << example.name;
+        board.tools.push_back(first);
+        EXPECT_EQ(board.gates(), (std::vector<Gate>{second, first})) << example.name;
+        EXPECT_EQ(board.gateStates(), (GateStates{example.expected[1], example.expected[0]}))
+            << example.name;
     }
 }
 
@@ -147,6 +225,26 @@
     // 1} and stays shut.
     EXPECT_TRUE(board.isEnterable({2, 1}));
     EXPECT_FALSE(board.isEnterable({2, 2}));
+    // A figure on the barrier cell itself keeps its gate open.
+    board.figures[0].position = {2, 1};
+    EXPECT_TRUE(board.isEnterable({2, 1}));
+    // On the other platform it opens that gate, and the one it left shuts again.
+    board.figures[0].position = {3, 1};
+    EXPECT_FALSE(board.isEnterable({2, 1}));
+    EXPECT_TRUE(board.isEnterable({2, 2}));
+
+    // The barrier on {0, 1} is the third tool. It goes, and a new one closes {0, 2}.
+    EXPECT_TRUE(board.isEnterable({0, 2}));
+    board.tools.erase(board.tools.begin() + 2);
+    board.tools.push_back(barrier({0, 2}));
+    EXPECT_TRUE(board.isEnterable({0, 1}));
+    EXPECT_FALSE(board.isEnterable({0, 2}));
+
+    // A fifth column takes in {4, 0}. With two rows {2, 2} is outside, although its gate is open.
+    board.size = {5, 3};
+    EXPECT_TRUE(board.isEnterable({4, 0}));
+    board.size = {5, 2};
+    EXPECT_FALSE(board.isEnterable({2, 2}));
 }
 
 TEST(BoardQueries, GateStatesHashAndCompareOverGateAndState) {
